Saving one setting can destroy the others. When the INI file exists but cannot be read, PlatWriteProfileString treats it as missing, replaces it with a file that holds just the new key, and reports success. Two writers that overlap on one file also lose a key, because the later one writes back lines it read before the earlier one finished.

An unreadable file should stay as it is and the write should return false. Overlapping writers should take turns where the file system supports it, and one that gets no turn within about two seconds should return false instead of hanging. Lookups should keep their results.

PlatWriteProfileString is a read, an edit in memory and a replacement of the whole file. That shape is safe only if the read delivers everything the old file holds, and if nobody else replaces the file between the read and the rename. The present code checks neither condition.

The first gap sits in ReadLines. It sets `*exists` from whether fopen returned a stream, and gives back an empty list when it did not. A missing file and a file that refuses to open look the same. The writer even declares `exists` and passes it in, but goes straight on to building the key line without testing it.

Take a file with the lines `[WINDOW]`, `WIDTH=1280`, `[SOUND]` and `BGM=80`, whose mode denies reading to the current user while its folder is writable. A call that sets POS_X in WINDOW to 12 gets an empty list, adds a section and one key to it, and writes `[WINDOW]` and `POS_X=12` to the temporary file. The rename needs no permission on the old file, so it succeeds. The function returns true, and WIDTH and BGM are gone.

A read that breaks off halfway is just as harmful. The fread loop stops when the count is 0, which happens at the end of the file and on an error alike. Nothing asks ferror which of the two it was, so the lines behind the error would be dropped from the rewritten file.

I therefore let ReadLines return the lines together with a state: Complete, Missing or Failed. Only ENOENT from fopen counts as Missing, because it is the one answer that says there is nothing to lose. Other errno values, and a set error flag after the loop, become Failed. In the example above fopen fails with EACCES, the state is Failed, and the writer returns false before it creates a temporary file, so the four old lines stay.

Creating a new file has to keep working, so Missing passes through to the edit step with an empty list, as today. A path in a folder that does not exist also gives ENOENT. It still ends in false, because the temporary file cannot be opened there.

Lookups need no such refusal. LookUp has no use for `exists` today, and searches whatever lines it gets. I keep that exactly, including the case where a read error leaves a partial list, and take only the `lines` member of the result. Making lookups stricter would change what callers get from the same file, and nobody loses data through a lookup.

The second gap is the time between reading and renaming. Suppose the file holds BGM=80 and WIDTH=1280, one process sets BGM to 70 and another sets WIDTH to 1600. If both read before either renames, the later rename wins with its own old copy, and the file ends with, say, BGM=80 and WIDTH=1600, although both calls returned true. The process id in the temporary name keeps the two temporary files apart, but it does nothing for the lost key. This is a realistic case, since the program has a separate configuration tool and settings code of its own, which probably work on the same file.

The cure is a lock that covers the read as well as the rename. Locking the INI file itself does not work here, because every write puts a new file under the old name: a waiting writer would obtain a lock on a file that has just lost its name. A separate lock file would work, but it would stay behind in the user's folder. I lock the folder instead, with flock on a descriptor opened for it. That leaves nothing on disk, and the system drops the lock when a process ends, even after a crash. The price is that writers of different INI files in one folder also wait for each other, which is cheap because each holds the lock for one small rewrite.

Since each call opens the folder anew, the lock also separates two threads of one process. They need it even more than two processes do, because they share a process id and so would write to the same temporary name. With the lock held, the second writer in the example reads BGM=70 before it sets WIDTH=1600, and both values survive.

A plain blocking flock could freeze a window if the holder is stopped, for instance in a debugger. I use LOCK_NB in a loop that sleeps 10 milliseconds between attempts and gives up after two seconds, in which case the write returns false with the old file untouched. That is a new reason for false which a caller can notice, but it is honest, since the value really is not saved. If the folder cannot be opened, or flock fails for a reason other than EWOULDBLOCK or EINTR, the write goes ahead without a lock. Some file systems cannot lock a folder, and refusing there would break writes that work today. The lock is advisory too, so a text editor saving the file at the same moment is not held back.

Readers take no lock. They open the file by name, and the rename gives them either the old file or the new one. I also considered an fsync before the rename to guard against power loss, but each call writes a single key, and the data generator probably writes a long series of names through this function. A forced disk flush for every one of them would be a heavy cost for a different problem, so I leave it out.

For the structure, I split the writer into steps. SetKey edits the list of lines, ReplaceFile produces the temporary file and renames it, and PlatWriteProfileString takes the lock, reads, checks the state and calls the two. The line endings, the temporary name and the cleanup after a failure stay as they are. The lock object lives until the function returns, so it covers the rename on each path. The comment at the top of the file describes the writer, so it has to mention the lock and the refusal.

Tests should pin down four things. A file without read permission makes the write return false and keeps its bytes; that check must be skipped for root, who can read it anyway, while a symbolic link that points to itself should give the same refusal through ELOOP for any user. Two threads that write different keys to one file must leave all keys readable. A test that holds flock on the folder through its own descriptor must see false after about two seconds and an unchanged file. Finally, a write to a missing file in an existing folder must still create it and return true.

@@ -3,16 +3,24 @@
  * nothing in memory between calls. Both readers go through LookUp, which finds the section's range
  * of lines and then the key within it; the integer reader converts the text it gets back. The
  * writer uses the same section and key matching, so it changes the very line a reader would find,
- * then writes all lines to a temporary file and renames that over the old one.
+ * then writes all lines to a temporary file and renames that over the old one. It locks the folder
+ * from before the reading until after the renaming, so that the second of two writers starts from
+ * what the first one wrote, and it gives up when the old file exists but cannot be read. Readers
+ * take no lock: the rename shows them either the old file or the new one, never a mixture.
  */
 #include "platform/PlatProfileIni.h"
 
 #include "platform/PlatPath.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,18 +41,37 @@
     return s;
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool* exists)
-{
+enum class ReadState {
+    Complete, // The whole file was read.
+    Missing,  // The system finds no file at the path.
+    Failed,   // The file, or a part of it, could not be read.
+};
+
+// After a failure `lines` holds what could be read before it, which may be nothing.
+struct FileLines {
     std::vector<std::string> lines;
+    ReadState state = ReadState::Complete;
+};
+
+FileLines ReadLines(const std::string& path)
+{
+    FileLines result;
     FILE* f = std::fopen(path.c_str(), "rb");
-    *exists = f != nullptr;
-    if (!f)
-        return lines;
+    if (!f) {
+        // Only ENOENT means that there is nothing to lose. With any other error, such as a denied
+        // permission, a file may well be there, and the writer must not replace it.
+        result.state = errno == ENOENT ? ReadState::Missing : ReadState::Failed;
+        return result;
+    }
     std::string data;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         data.append(buf, n);
+    // The loop ends in the same way at the end of the file and on an error; ferror tells the two
+    // apart.
+    if (std::ferror(f))
+        result.state = ReadState::Failed;
     std::fclose(f);
     size_t start = 0;
     // A last line without a newline is kept, and a final newline adds no empty line, so rewriting
@@ -58,10 +85,10 @@
         // would double it.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
+        result.lines.push_back(std::move(line));
         start = nl + 1;
     }
-    return lines;
+    return result;
 }
 
 // The section name of a "[name]" line.
@@ -119,8 +146,9 @@
 
 std::optional<std::string> LookUp(std::string_view section, std::string_view key, std::string_view path)
 {
-    bool exists = false;
-    const auto lines = ReadLines(PlatResolvePath(path), &exists);
+    // The state matters only to the writer. A lookup searches the lines that could be read, and
+    // without a match the caller's default applies.
+    const auto lines = ReadLines(PlatResolvePath(path)).lines;
     auto range = FindSection(lines, section);
     if (!range)
         return std::nullopt;
@@ -206,13 +234,66 @@
     return value ? *value : std::string(defaultValue);
 }
 
-bool PlatWriteProfileString(std::string_view section, std::string_view key, std::string_view value,
-                            std::string_view path)
-{
-    const std::string resolved = PlatResolvePath(path);
-    bool exists = false;
-    auto lines = ReadLines(resolved, &exists);
-
+namespace {
+
+// A writer holds the lock for one small rewrite, so a wait this long means that the holder is
+// stuck.
+constexpr auto LockWait = std::chrono::seconds(2);
+constexpr auto LockRetry = std::chrono::milliseconds(10);
+
+// Keeps other writers out while one of them reads, edits and replaces a file.
+class FolderLock {
+public:
+    // The folder is locked and not the file, because every write puts a new file under the old
+    // name: a writer that waited for the old file would get a lock that no later writer meets.
+    // Each object opens the folder anew, so two threads of one process exclude each other too.
+    explicit FolderLock(const std::string& filePath)
+    {
+        const size_t slash = filePath.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+        m_Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Closing the descriptor releases the lock. The end of the process does so as well, and a
+    // crash therefore leaves nothing locked.
+    ~FolderLock()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when another holder has kept the lock for the whole wait.
+    bool Acquire()
+    {
+        // A folder that cannot be opened cannot be locked. If it is missing, creating the
+        // temporary file fails later and reports the error.
+        if (m_Fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_Fd, LOCK_EX | LOCK_NB) != 0) {
+            // Some file systems cannot lock a folder. The write goes ahead there without a lock,
+            // since refusing would make every write fail.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(LockRetry);
+        }
+        return true;
+    }
+
+private:
+    int m_Fd = -1;
+};
+
+// Gives the key its new value in `lines`, adding the key or its section when missing.
+void SetKey(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+            std::string_view value)
+{
     // The caller's spelling of the key and the raw value are written as they are, with no quotes
     // added; blanks around the value are trimmed when it is read back.
     std::string keyLine = std::string(key) + "=" + std::string(value);
@@ -249,7 +330,11 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
         }
     }
-
+}
+
+// Puts a file made of `lines` in place of the one at `resolved`. On failure the old file stays.
+bool ReplaceFile(const std::string& resolved, const std::vector<std::string>& lines)
+{
     std::string data;
     for (const auto& l : lines) {
         data += l;
@@ -271,3 +356,24 @@
     }
     return true;
 }
+
+} // namespace
+
+bool PlatWriteProfileString(std::string_view section, std::string_view key, std::string_view value,
+                            std::string_view path)
+{
+    const std::string resolved = PlatResolvePath(path);
+    // The lock has to cover the reading too: lines read before another writer's rename would bring
+    // back the old value of the key which that writer has just set.
+    FolderLock lock(resolved);
+    if (!lock.Acquire())
+        return false;
+
+    FileLines file = ReadLines(resolved);
+    // A missing file is created below. One that could not be read in full is left alone, because
+    // the rewrite would drop every line that did not arrive here.
+    if (file.state == ReadState::Failed)
+        return false;
+    SetKey(file.lines, section, key, value);
+    return ReplaceFile(resolved, file.lines);
+}
